Double-clicking a header divider sizes one column to its widest cell. Tidying a report with many columns means repeating that on each divider, because holding Ctrl makes no difference. Holding Ctrl during the double click should fit every shown column at once. Each one should be wide enough for its cells and its header content, within its own limits, and the first column should keep its extra width. Columns marked as not auto-sized stay as they are. The owner should be asked about each column and may refuse it. Virtual lists, lists without rows and the plain double click behave as today.

The DividerDoubleClick case works on one column. It takes c from the header item under n.item, sends the owner a ReportColumnNotify for c, and leaves if the answer is nonzero, if the list is virtual, or if c names no definition. It also leaves when the column has NoAutoSize or when itens_ is empty. Otherwise it takes the largest LarguraConteudo over all rows and puts it in w.width. The keyboard is not consulted anywhere in that path, so Ctrl with a double click does the same as a plain one.

That is tedious on a wide report. The application's own view shows ten columns, which means ten double clicks, each on a divider a few pixels wide. Ctrl on the same gesture is a natural extension: it is free today, and it needs no new call on the control, which matters because the class declaration stays as it is.

HeaderNotify carries no modifiers, so I have to read them from Qt. QGuiApplication::keyboardModifiers() gives the state that goes with the last event received, which here is the double click. queryKeyboardModifiers() would ask for the keys at the moment of the call, and a user who lets go of Ctrl quickly would get the wrong action. I read the state before the owner is notified, because an owner could open a dialog while answering, and that would bring new events.

The simplest version would run the present calculation for each column, but I don't think that is good enough for a bulk action. The plain path looks at cells only. A column whose cells are all empty would shrink to almost nothing, and with Ctrl that would happen to columns the user never pointed at. So the Ctrl path takes the larger of the widest cell and the header's own ContentWidth for the item, which covers margins, image and text. It asks for sort-mark room unless the style has NoSort, so a later sort does not cut the caption.

The limits matter for the same reason. SetWidthOfColumn already applies the minimum first and then a positive maximum, so the maximum wins when the two conflict. I move those two statements into a small file-local function, LarguraNosLimites, and use it in both places. SetWidthOfColumn gives the same results as before: with a minimum of 30 and a maximum of 200, a request of 250 still becomes 200 and a request of 10 still becomes 30.

Calling SetWidthOfColumn once per column would also respect the limits, but it begins with RetiraExtra and ends with AplicaExtra. With a first-column extra in force, each call would probably narrow and widen the first column again, and the owner would hear of every step. Instead I add larguraExtra_ to the measured width when the column is colunaExtra_ and the extra is applied, then clamp. The definition's limits should include the extra while it is applied, so the clamp compares like with like.

The owner keeps its say. Today a nonzero answer to the divider notification means the control leaves that column alone. With Ctrl the clicked column is asked first, exactly as now, and then the other shown columns are asked in display order, each with the same code and its own column number. A refusal covers only the column it answers for. This is visible to owners, since one gesture can now bring several notifications, but an owner that treats some columns specially needs no change. NoAutoSize is checked after the question, which is the order the plain path uses.

An owner may also hide a column while answering. For that reason the list of shown columns is copied before the loop, and all the questions are asked before anything is measured. When it is time to measure, a column that no longer has a header item is skipped. Asking everything first also means that the column carrying the extra is settled before any width is computed. I read the display order through DefinedColumnOfShown instead of mostradasDef_, because that member holds the order as last synchronised and could lag just after a drag.

The order in which widths are applied deserves some care. Each width change probably updates the scroll range through the item-changed handling. If a wide column shrank before another grew, the total could dip below both its starting and its final value, and the horizontal position could be pulled back for no reason. I therefore compute all widths first, apply the increases, and then the decreases, so the total never falls below the smaller of its starting and final values. Columns that already have the right width are not touched, so no change is requested for them.

Take three shown columns, each 200 wide in the header, with an extra of 16 applied to column 0. Suppose their widest cells measure 72, 6 and 130, their header contents measure 64, 50 and 90, and column 2 has a maximum of 120. Ctrl with a double click on the divider of column 1 today computes maior as 6 for that column and leaves the other two at 200. With the new code, column 0 gets 72 plus 16, which is 88, column 1 gets 50 from its header content, and column 2 is held to 120.

If the owner answers 1 for column 2 in that example, columns 0 and 1 still become 88 and 50, and column 2 stays at 200. If column 1 has NoAutoSize, it stays at 200 even though its divider is the one clicked, and the other two are still fitted. I prefer that to abandoning the whole action, because with Ctrl the clicked divider only says where the gesture happened.

For a virtual list, or one with no rows, the Ctrl branch is not entered. Control falls through to the existing conditions, which return 0 after the single notification for the clicked column. Fitting an empty list to its captions would be possible, but the plain gesture does nothing there and I see no reason for the two to differ.

The plain double click must stay exactly as it is. It sends one notification, applies the same conditions in the same order, and uses the widest cell alone, without the header content, the extra or a clamp at this point. Only the notification and the row loop move into local lambdas, so that both paths share them.

Tests should pin down the Ctrl gesture with mixed contents: a column with empty cells ends at its header width, one with a maximum stops there, and the first column includes its extra. They should also check that a refused column and a NoAutoSize column keep their widths while the others change, that the owner gets one divider notification per shown column with the clicked one first, and that a virtual list sends only one. A plain double click beside these should still change just its own column. The fitted widths are ordinary column widths, so the saved layout text needs no new form.

@@ -1,11 +1,13 @@
 // Columns of the report list: definitions, the header items that show them,
-// widths within limits, the first-column extra, the header's events, the column
+// widths within limits, the first-column extra, the header's events (a divider
+// double click fits one column, with Ctrl every shown one), the column
 // chooser and the layout text kept in the profile.
 #include "CListReportCtrl.h"
 
 #include "CListReportHeaderCtrl.h"
 #include "CListReportSubItemListCtrl.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -319,16 +321,25 @@
   return 1;
 }
 
+namespace {
+// Holds a width to the limits of a definition. The minimum is applied before the maximum, so the
+// maximum wins if they conflict. Example: with min 30 and max 200, a request of 250 gives 200 and
+// a request of 10 gives 30. While the first-column extra is applied, the limits of its column
+// include it, so the width given must include it too.
+int LarguraNosLimites(int largura, const CListReportCtrl::structSUBITEM& d) {
+  largura = std::max(largura, d.minWidth);
+  if (d.maxWidth > 0) largura = std::min(largura, d.maxWidth);
+  return largura;
+}
+}  // namespace
+
 int CListReportCtrl::SetWidthOfColumn(int coluna, int largura) {
   if (coluna < 0 || coluna >= colunas_.size()) return 0;
   RetiraExtra();
   structSUBITEM& d = colunas_[coluna];
-  // A negative width means the default. The minimum is applied before the maximum, so the maximum
-  // wins if they conflict. Example: with min 30 and max 200, a request of 250 gives 200 and a
-  // request of 10 gives 30.
+  // A negative width means the default.
   if (largura < 0) largura = larguraPadrao_;
-  largura = std::max(largura, d.minWidth);
-  if (d.maxWidth > 0) largura = std::min(largura, d.maxWidth);
+  largura = LarguraNosLimites(largura, d);
   const int idx = ItemHeaderDaColuna(coluna);
   int r = 1;
   if (idx >= 0) {
@@ -415,6 +426,26 @@
 }
 
 // ---------------------------------------------------------------- header events
+
+namespace {
+// The header width worked out for one defined column.
+struct AjusteDeColuna {
+  int coluna = -1;
+  int largura = 0;
+};
+
+// Whether Ctrl was down at the event being handled. The header's notification does not carry the
+// modifiers, and the current state of the keys could already differ from that of the event.
+bool CtrlNoEvento() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The shown columns by definition, in display order. It is a copy, so it stays usable when the
+// owner hides or moves a column while it is being asked.
+QVector<int> ColunasMostradas(const CListReportCtrl& report) {
+  QVector<int> colunas;
+  for (int k = 0; k < report.ShownColumnCount(); ++k) colunas.append(report.DefinedColumnOfShown(k));
+  return colunas;
+}
+}  // namespace
 
 long CListReportCtrl::OnHeaderNotify(HeaderNotify& n) {
   switch (n.code) {
@@ -463,15 +494,62 @@
       HeaderItem h;
       if (!header_->GetItem(n.item, h)) return 0;
       const int c = int(h.lParam);
-      ReportColumnNotify r;
-      r.code = ReportCode::DividerDoubleClick;
-      r.column = c;
+      // Read before the owner is asked, because its answer may let other events in.
+      const bool todas = CtrlNoEvento();
+      // A nonzero answer means that the owner takes care of that column itself.
+      const auto donoCuida = [this](int coluna) {
+        ReportColumnNotify r;
+        r.code = ReportCode::DividerDoubleClick;
+        r.column = coluna;
+        return Notify(r) != 0;
+      };
+      const auto maiorCelula = [this](int coluna) {
+        int maior = 0;
+        for (int i = 0; i < itens_.size(); ++i) maior = std::max(maior, LarguraConteudo(i, coluna));
+        return maior;
+      };
+      const bool cuidada = donoCuida(c);
+      if (todas && !ModoVirtual() && !itens_.isEmpty()) {
+        // With Ctrl every shown column is fitted. The owner is asked about each one before any is
+        // measured, so a column it hides meanwhile is left out and the extra is already in place.
+        QVector<int> aceitas;
+        const QVector<int> mostradas = ColunasMostradas(*this);
+        for (const int coluna : mostradas)
+          if (!(coluna == c ? cuidada : donoCuida(coluna))) aceitas.append(coluna);
+        // The header's content counts too, so a column of empty cells does not vanish. Room for
+        // the sort mark is kept where a click can sort.
+        const bool marca = !(estilo_ & ReportStyle::NoSort);
+        QVector<AjusteDeColuna> ajustes;
+        for (const int coluna : aceitas) {
+          const int idx = ItemHeaderDaColuna(coluna);
+          if (idx < 0 || coluna >= colunas_.size()) continue;
+          const structSUBITEM& d = colunas_[coluna];
+          if (d.flags & ReportColumnFlag::NoAutoSize) continue;
+          int largura = std::max(maiorCelula(coluna), header_->ContentWidth(idx, marca));
+          if (extraAplicado_ && coluna == colunaExtra_) largura += larguraExtra_;
+          ajustes.append(AjusteDeColuna{coluna, LarguraNosLimites(largura, d)});
+        }
+        // Columns that grow go first, so the total never drops below both its old and its new
+        // value, which could move the horizontal scroll position.
+        for (const bool alarga : {true, false}) {
+          for (const AjusteDeColuna& a : ajustes) {
+            const int idx = ItemHeaderDaColuna(a.coluna);
+            HeaderItem atual;
+            if (idx < 0 || !header_->GetItem(idx, atual) || atual.width == a.largura) continue;
+            if ((a.largura > atual.width) != alarga) continue;
+            HeaderItem novo;
+            novo.mask = HeaderMask::Width;
+            novo.width = a.largura;
+            header_->SetItem(idx, novo);
+          }
+        }
+        return 0;
+      }
       // Auto-size is skipped when the owner answers nonzero, in virtual mode, for an unknown
       // column, for NoAutoSize, and when there are no rows.
-      if (Notify(r) != 0 || ModoVirtual() || c < 0 || c >= colunas_.size()) return 0;
+      if (cuidada || ModoVirtual() || c < 0 || c >= colunas_.size()) return 0;
       if ((colunas_[c].flags & ReportColumnFlag::NoAutoSize) || itens_.isEmpty()) return 0;
-      int maior = 0;
-      for (int i = 0; i < itens_.size(); ++i) maior = std::max(maior, LarguraConteudo(i, c));
+      const int maior = maiorCelula(c);
       HeaderItem w;
       w.mask = HeaderMask::Width;
       w.width = maior;
